The tips name menu entries by their captions, but they only cope with captions of the simple "&File" kind. A caption that shows a real ampersand, written "&&", loses it in the tip. A translated caption with its access key appended, such as "File (&F)", leaves a stray "(F)" behind, and shortcut text after a tab is carried into the sentence. Please make the tips show "&&" as one ampersand, and leave out appended access keys and shortcut text, so that users can match a tip to the menu. Tips for ordinary captions must read as they do today.

The only caption clean-up today is withoutAccessKeys, which erases every "&" from the string it receives. That is correct for "&File", where the mark only selects the access key. It is too blunt for the other forms a menu caption can take. The captions come from the live menus: the help command passes actions_.fileMenu->title().toStdString(), so whatever a Qt menu accepts as a title can reach this code.

Three forms go wrong. In Qt, a doubled "&&" is the way to show a literal ampersand, and std::erase removes both characters. Translations often append the access key in parentheses, as in "File (&F)", and erasing only the mark leaves "(F)" in the tip. Text after a tab in a menu entry is drawn as the shortcut column, and withoutAccessKeys lets it through together with the tab.

Take the caption "Import && &export". Today it becomes "Import  export", with two spaces where the ampersand stood, and that matches nothing in the menu. Under the new rules it becomes "Import & export". For "Compress (&C)...\tCtrl+K", with a real tab, today's result is "Compress (C)...", then the tab and "Ctrl+K". The new result is "Compress...", which is the part a user looks for.

There is also the question of where the cleaning happens. At present it runs on the finished tips, in the returned list, after the captions have been merged into the sentences. That is harmless while the rule is to drop one character. It no longer works once a tab means "ignore the rest", because cutting a whole tip at the first tab would lose the remainder of the sentence. The parenthesis rule should not be applied to the tips' own prose either. So I clean each caption as it is handed to format, and the list then returns the texts as they are.

I could keep withoutAccessKeys and put a few replacements around it, for example swapping "&&" for a placeholder, erasing the marks and swapping back. That needs a placeholder no caption can contain, and the result depends on the order of the steps. A single left-to-right pass in captionForTip is easier to reason about: a mark is skipped and the character after it is copied, even when that character is another "&". A run such as "&&&File" then gives "&File", because the first two marks form a literal and the third one marks the F.

The appended key gets its own check, isAppendedKey, which accepts exactly four characters: an opening parenthesis, a mark, one character and a closing parenthesis. The third character must not be "&", since "(&&)" is an ampersand in parentheses and should read "(&)". The key need not be the last thing in the caption, because an ellipsis commonly follows it. When it is found, the spaces already copied before it go too, so "Compress (&C)..." does not end up with a gap before the dots.

A key at position 0 is not treated as appended, because there is nothing before it. A caption that is only "(&F)" therefore still reads "(F)", as it does today, and the tip does not end up quoting an empty name. A lone mark at the very end has no character after it, so the loop stops there and the mark is dropped, which is also today's result. The captions are probably UTF-8 once they are std::string, and this is safe for a byte-wise scan, since the characters I compare with are ASCII and cannot occur inside a multi-byte sequence. The key itself has to be a single byte, which fits the Latin letters normally used for this form.

The tip about the "DLed" column also goes through withoutAccessKeys today, although it takes no menu captions. Its number is filled in by replaceFirst, and its words are fixed ones without an "&", so returning dled directly gives the same text. The comment above the list speaks of tips that need no access-key stripping, and the comment at the top says the marks are removed after the %d places are filled. Both have to describe the new order.

Nothing changes for callers in terms of signatures, the number of tips or their order. The existing tests pass "&File", "&Compress logs" and "&New log...", and each of these has one leading mark, no tab and no parentheses. The pass copies everything except the mark, which is exactly what std::erase leaves. The %d replacements still run after format, so the threshold and the hours land where they do now.

A test should call tipTexts with a caption of each new form and look for the quoted name in the tip: "Import & export" for the doubled mark, and "Compress..." for the caption with both an appended key and a tab. It should also check that the sentence after a caption with a tab is still complete, since that is what cleaning the finished text would break. Cases for "(&&)", for a key at the start and for a trailing mark would fix the boundaries, and the current captions should stay as the check that ordinary menus read the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the tip and note texts the dialogs show, and pages through such a list. Menu captions
- * fill the %s places through format. The %d places are then replaced one at a time, in text order,
- * and the "&" access-key marks are removed. The texts keep the two-character "\n" until
+ * fill the %s places through format, cleaned by captionForTip. The %d places are then replaced one
+ * at a time, in text order. The texts keep the two-character "\n" until
  * tTextPager::current turns it into a line break. The pager holds one list and an index that wraps
  * at both ends.
  */
@@ -21,10 +21,38 @@
 // plausible download.
 constexpr int fastestDownloadSeconds = 30;
 
-// Removes every "&", so a caption such as "&File" reads "File" in the tip.
-std::string withoutAccessKeys(std::string text) {
-    std::erase(text, '&');
-    return text;
+// The length of an access key appended to a caption in parentheses, such as "(&F)".
+constexpr std::size_t appendedKeyLength = 4;
+
+// Whether an appended access key starts at the given position. One at position 0 does not count,
+// as it is appended to nothing, and "(&&)" is an ampersand in parentheses rather than a key.
+bool isAppendedKey(const std::string& caption, std::size_t at) {
+    return at > 0 && at + appendedKeyLength <= caption.size() && caption[at] == '(' &&
+           caption[at + 1] == '&' && caption[at + 2] != '&' && caption[at + 3] == ')';
+}
+
+// Turns a menu caption into the name a tip quotes:
+// - "&File" reads "File", and "&&" reads as one "&";
+// - "File (&F)" reads "File", without the appended key and the spaces before it;
+// - a tab and the shortcut text after it are left out.
+std::string captionForTip(const std::string& caption) {
+    const std::string label = caption.substr(0, caption.find('\t'));
+    std::string name;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if (isAppendedKey(label, at)) {
+            while (!name.empty() && name.back() == ' ')
+                name.pop_back();
+            // The loop's own step moves past the last character of the key.
+            at += appendedKeyLength - 1;
+            continue;
+        }
+        // A mark is skipped and the character after it copied, which is a "&" when the mark is
+        // doubled. A mark at the very end has nothing after it and is dropped.
+        if (label[at] == '&' && ++at == label.size())
+            break;
+        name += label[at];
+    }
+    return name;
 }
 
 // Replaces only the first match, and returns the text unchanged when there is none. This is what
@@ -43,7 +71,7 @@
     // below.
     std::string compress = format(
         R"(If your log files are becoming too large, you can use the menu "%s" -> "%s" to reduce their size.\n\nThis will delete some of the recorded values in every log file, but only in parts older than %d days (the older, the more compressed).\n\nIn the oldest parts, at least one value every %d hours will be kept.)",
-        {captions.fileMenu, captions.compressLogs});
+        {captionForTip(captions.fileMenu), captionForTip(captions.compressLogs)});
     // The first %d is the days threshold and the second the hours kept, so the order of these two
     // calls must follow the text.
     compress = replaceFirst(compress, "%d", std::to_string(compressionThreshold));
@@ -51,7 +79,7 @@
 
     const std::string newLogs = format(
         R"(You can log any numeric value from any .ini file located the eMule\config directory.\nUse the menu "%s" -> "%s" to add new logs.)",
-        {captions.statsMenu, captions.newLog});
+        {captionForTip(captions.statsMenu), captionForTip(captions.newLog)});
 
     // The five %s places take the column words in the order the list explains them; the one %d,
     // between the second and third %s, is filled afterwards.
@@ -60,16 +88,16 @@
         {"No", "Unlikely", "Maybe", "Yes", "Yes"});
     dled = replaceFirst(dled, "%d", std::to_string(fastestDownloadSeconds));
 
-    // This order is the order the dialog pages through, and 11 tips are listed. Tips without
-    // captions are used as written, so they need no access-key stripping.
+    // This order is the order the dialog pages through, and 11 tips are listed. The captions were
+    // cleaned before they were filled in, so the finished texts are returned as they are.
     return {
         R"(Right-click on a column title to reverse its sort order without changing the columns priority.)",
         R"(You can use the Shift and Ctrl keys to select multiple items.\n\nWhen several items are selected, pressing space or clicking in a checkbox will activate / unactivate the logs of all the selected items.)",
         R"(You can use the two scrollbars at the bottom to zoom and/or scroll the graphics.\nAlternatively, you can shift-click / ctrl-click on the graphs to zoom / unzoom and center on the clicked point.)",
         R"(Don't expect to see nice graphics at once:\n\n- The logs are updated every 11 minutes (when eMule saves known.met).\n- Due to the way the graphs are computed, at least 4 values are needed before anything is shown on the graphs (that is, after 44 minutes).\n- And anyway, to get useful and significant results, you will have to wait at least several hours... if not several days.)",
-        withoutAccessKeys(compress),
-        withoutAccessKeys(newLogs),
-        withoutAccessKeys(dled),
+        compress,
+        newLogs,
+        dled,
         R"(Double click on a graphic to add a special event at a given date.\nExamples:\n07/08/2006 = new ISP\n09/20/2006 = Enabled obfuscation\n\nAn event can be associated to a specific file.\nExample:\n10/15/2006 = changed from release to auto priority)",
         R"(You can rename unshared known files, or set them to unknown or cancelled state.\nSee the "Known files" -> "Edit known.met" menu.\n\nNote that those features are disabled if:\n- EMule is running\n- At least one of the selected files is still shared\n- Known.met has been modified since you have started PLN or reloaded the known files list.)",
         R"(If the PLN icon in the notification area (AKA sysTray) shows a red ! this means that the recorder encountered an error.\nEach recorder's error is saved in a log which can be viewed from the viewer's file menu.)",
